The statement import tests stop at the first closing of the window. A user often works through a statement in several sittings, or loads a statement that repeats a line of the one before. Nothing shows that a window opened later still leaves out posted lines, fills in a remembered account, proposes the next free reference or asks about the last date moved earlier. Please cover these cases across separate windows. Also show that deleted and cancelled lines are listed again, because a mistake here means a payment posted twice or lost.

The opening comment of these tests promises that a file loaded again leaves out what it posted before. The check behind that promise runs inside one window. After it, the test counts two rows in `CBBnkTr` and ends. That proves the reload works while the window that did the posting is still open, but it says nothing about a window opened later.

The difference matters because the window keeps state of its own. I know from its class that it holds the loaded lines in `lines_` and marks in `taken_` which ones were accepted or deleted. A fault that relied on such members instead of the stored data could pass a reload in the same window and fail the next day. The result would be a duplicated payment, or a line that silently disappears.

The fixture already makes this easy to test. `run()` builds its own script for each call, and the data folder and the statement folder belong to the test object, not to `run()`. A second call in the same test is therefore a second sitting over the same stored data. The fixture needs no new mechanism, only a comment saying that this use is intended.

I considered seeding `CBBnkTr` and the ini file by hand and opening one window over them. That would test my idea of the stored form, not what the window really writes. Letting the first window post and the second one read closes the loop, so a mismatch between writing and reading shows up. I prefer that, although each test becomes a little longer.

The new cases expect the same two messages several times: the count of lines left out and the question about an overlapping date. I put each text in a small static helper, `leftOut` and `overlap`, and add `post` for taking a line, typing an account and accepting it. Expectations elsewhere that already spell these texts out can stay as they are, since rewriting them would not add coverage.

The first case continues the test with the two equal lines of 21 March. Today it ends with two stored rows, and the third line of the file is left listed. In the second sitting the same file must again report 2 lines left out, with row 1 empty and row 2 still holding text. Taking row 2 must bring the overlap question, because the equal line posted before has moved the last date to that same day.

With Yes as the answer, the account must be 620 from the narrative memory and the reference must be 63. The counter starts at 60, so the two earlier postings use 61 and 62. After Accept, a further load must report 3 lines left out and empty row 2. The stored rows then read `61|-62.4`, `62|-18` and `63|-18`, where the present test ends with a count of 2. This also pins the matching by count, since two equal stored rows now cover two equal lines.

The second case is about deletion. The present lines show that the deleted row loses its text and keeps the number 2, and that no transaction is stored. They do not show whether the deletion lasts. Since nothing is posted, the line should be listed again in a new window, so I load the file once more and expect two rows, with `DROP ME` in the second. If a deletion were ever remembered, a user who cleared a line by mistake would have no way to get it back from the file.

The third case follows the last date. The test reads `Date=4/04/2025` from the ini file, which proves the write but not that a later window uses it. Reloading the April file would not prove it either, because its line of 28 March lies before the old date of 31 March as well as the new one. I therefore add a statement with one line of 2 April. Against 31 March it would raise no question, and against 4 April it must, so only the moved date explains the message.

The same sitting reloads the April file first, since that costs little. The line posted there is left out, and the cancelled line of 28 March is still listed. Its account field must be empty, although 620 had been typed before the cancel, because the memory is meant to keep what was accepted with a narrative. I close the `QFile` before this sitting so that the test holds no open handle on a file the window may replace.

The fourth case is a new test for two statements that share a line. The March file has lines of 14 and 21 March. The April file repeats the line of the 21st and adds lines of 4 and 5 April. After both March lines are posted, the April file must report 1 line left out, empty row 0 and keep row 1. The line of 4 April for -9.20 must then show account 620, reference 63 and tax -1.20, since 9.20 x 15 / 115 is 1.20.

I choose the narratives of that test with the ini format in mind. One holds an apostrophe, which is doubled in the quoted section name, so its account comes back only if writing and reading agree on the quoting. The other holds a `]`, and `IniFile` refuses to write a section with that character. Its later line must therefore open with an empty account, even though the earlier one was posted to 620. Its transaction is still recognised, because the left-out check works from the stored row.

I leave some things out on purpose. I do not check whether accepting the line of 2 April moves the last date back, because the behaviour there depends on code I would still have to check. I also do not probe lines that differ from a posted one in a single field, since the exact matching rule would need the same check.

The script makes these cases strict without extra checks. It fails on any message it does not expect, so loading the 2 April statement also proves that none of its lines counts as imported. A question that does not come fails too, because `run()` checks that its script is finished. The driver reports a click on a disabled button, so each Accept that goes through also confirms that the entry is valid. The file's opening comment gains the words about a window opened afterwards, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The statement import window driven as a user would: a statement file chosen and listed, lines
 // taken, coded, remembered per narrative and posted; the reference, reason and last-date rules; the
-// checks and refusals; and a file loaded again leaving out what it posted before.
+// checks and refusals; and a file loaded again leaving out what it posted before, in the same
+// window and in one opened afterwards.
 
 #include "banking/CBImportWin.h"
 
@@ -119,9 +120,27 @@
     return -1;
   }
 
+  // Takes line `row`, codes it to ledger account `account` and accepts it.
+  static void post(Driver& d, int row, const char* account) {
+    take(d, row);
+    d.setText("PurposeEdit", QString::fromLatin1(account));
+    d.click("AcceptBtn");
+  }
+  // The message after a load that found `lines` lines already posted to the account shown.
+  static ExpectedMessage leftOut(int lines) {
+    return {QStringLiteral("%1 lines of this file were imported before and are left out.")
+                .arg(lines)};
+  }
+  // The question about a line not later than the last date imported.
+  static ExpectedMessage overlap(ui::Answer answer) {
+    return {QStringLiteral("Transaction date overlaps a previous transaction.  Continue?"),
+            answer};
+  }
+
   // Shows the window modally for company 2 and runs the test's steps inside it. Messages and
   // windows the steps expect go into the same script, and finished() then checks that none is
-  // still waiting.
+  // still waiting. Called again in one test it is the user's next sitting: a new window over the
+  // rows and the ini file the one before left.
   template <class F>
   void run(F act) {
     GTestScript script;
@@ -264,6 +283,25 @@
   // Loading the file a second time posts nothing by itself; the two rows come from the two
   // accepted lines.
   EXPECT_EQ(rowCount("CBBnkTr"), 2);
+
+  // The next sitting starts with nothing of the first window, so the lines left out, the account
+  // and the reference all come from what was stored.
+  run([&](TImportTextForm&, Driver& d, GTestScript& script) {
+    load(d, script, "ANZ", path, leftOut(2));
+    EXPECT_EQ(cell(d, 1), "");
+    EXPECT_NE(cell(d, 2), "") << "the second of the equal lines is still to be posted";
+    // Its equal moved the last date to this same day.
+    script.expectMessage(overlap(ui::Answer::Yes));
+    take(d, 2);
+    EXPECT_EQ(d.text("PurposeEdit"), "620");
+    EXPECT_EQ(d.text("RefNoEdit"), "63") << "61 and 62 are posted";
+    d.click("AcceptBtn");
+    // The account now holds both equal lines, so the file has nothing left.
+    load(d, script, "ANZ", path, leftOut(3));
+    EXPECT_EQ(cell(d, 2), "");
+  });
+  EXPECT_EQ(rows("CBBnkTr", {"TRANNUM", "AMOUNT"}),
+            (QStringList{"61|-62.4", "62|-18", "63|-18"}));
 }
 
 // Covers taking with nothing to take, with no bank, and with an empty list, then a very long line
@@ -320,6 +358,14 @@
     EXPECT_EQ(grid(d)->item(1, 0)->text(), "2");
   });
   EXPECT_EQ(rowCount("CBBnkTr"), 0);
+
+  // Deleting only clears the line from the list shown: the next sitting lists it again.
+  run([&](TImportTextForm&, Driver& d, GTestScript& script) {
+    load(d, script, "ANZ", path);
+    EXPECT_EQ(grid(d)->rowCount(), 2);
+    EXPECT_EQ(cell(d, 0), longLine);
+    EXPECT_EQ(cell(d, 1), "DROP ME");
+  });
 }
 
 // Seeds the memory by hand and takes lines whose amounts disagree with it. Which of the two
@@ -564,6 +610,64 @@
   QFile f(memoryFile());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("Date=4/04/2025"));
+  f.close();
+
+  // 2 April is after the date this test began with and before the one stored now, so a question
+  // about it shows that the next sitting goes by the moved date.
+  const QString between = file(QStringLiteral("between.csv"),
+                               {QStringLiteral("02/04/2025,\"-12.00\",BETWEEN")});
+  run([&](TImportTextForm&, Driver& d, GTestScript& script) {
+    load(d, script, "ANZ", path, leftOut(1));
+    EXPECT_EQ(cell(d, 0), "28/03/2025,\"-10.00\",EARLY") << "cancelled, so never posted";
+    EXPECT_EQ(cell(d, 1), "");
+    script.expectMessage(overlap(ui::Answer::Yes));
+    take(d, 0);
+    EXPECT_EQ(d.text("PurposeEdit"), "") << "the account of a cancelled entry is not remembered";
+    d.click("CancelBtn");
+
+    load(d, script, "ANZ", between);
+    script.expectMessage(overlap(ui::Answer::Yes));
+    post(d, 0, "620");
+    EXPECT_EQ(cell(d, 0), "");
+  });
+  EXPECT_EQ(rowCount("CBBnkTr"), 2);
+}
+
+// Two statements that share the line of 21 March, each worked through in its own sitting. One
+// narrative holds an apostrophe, which must survive being stored and read back; the other holds a
+// ], which cannot be remembered.
+TEST_F(ImportWindow, TheNextStatementLeavesOutTheLineItShares) {
+  const QString march =
+      file(QStringLiteral("march.csv"), {QStringLiteral("14/03/2025,\"-62.40\",DRIVER'S LEVY"),
+                                         QStringLiteral("21/03/2025,\"-18.00\",LEVY [B]")});
+  const QString april =
+      file(QStringLiteral("april.csv"), {QStringLiteral("21/03/2025,\"-18.00\",LEVY [B]"),
+                                         QStringLiteral("04/04/2025,\"-9.20\",DRIVER'S LEVY"),
+                                         QStringLiteral("05/04/2025,\"-4.60\",LEVY [B]")});
+  run([&](TImportTextForm&, Driver& d, GTestScript& script) {
+    load(d, script, "ANZ", march);
+    post(d, 0, "620");
+    post(d, 1, "620");
+  });
+  run([&](TImportTextForm&, Driver& d, GTestScript& script) {
+    load(d, script, "ANZ", april, leftOut(1));
+    EXPECT_EQ(cell(d, 0), "");
+    EXPECT_EQ(cell(d, 1), "04/04/2025,\"-9.20\",DRIVER'S LEVY");
+    take(d, 1);
+    EXPECT_EQ(d.text("PurposeEdit"), "620");
+    // 9.20 x 15 / 115 = 1.20, for the remembered account as for a typed one.
+    EXPECT_EQ(d.text("TaxEdit"), "-1.20");
+    EXPECT_EQ(d.text("RefNoEdit"), "63");
+    d.click("AcceptBtn");
+    take(d, 2);
+    EXPECT_EQ(d.text("PurposeEdit"), "") << "a narrative holding ] is coded by hand each time";
+    d.click("CancelBtn");
+    // The older statement is still known after the newer one was posted.
+    load(d, script, "ANZ", march, leftOut(2));
+  });
+  EXPECT_EQ(rows("CBBnkTr", {"TRANNUM", "AMOUNT", "REASON", "TRANDATE"}),
+            (QStringList{"61|-62.4|DRIVER'S LEVY|2025-03-14", "62|-18|LEVY [B]|2025-03-21",
+                         "63|-9.2|DRIVER'S LEVY|2025-04-04"}));
 }
 
 // Changes the account fields of one entry step by step. Accept depends on both the ledger account
